With size pulsing on, swarm windows misbehave at the right and top edges of the screen. A window that already heads back inward but grows faster than it travels gets its speed turned towards the edge again, so its course depends on how many steps it spent there. With movement off, nothing stops a pulsing window from reaching past those edges. A window that fits the screen should turn only when it heads outward, and a still window should be shown inside the screen while keeping its own place. Ordinary bounces and the order of random draws must stay as they are.

The trouble comes from how two motions combine. `size` scales a window around its base size with `1 + 0.25 * std::sin(item.phase + 2 * time_)`, while `item.origin` is the bottom-left corner and does not take part in the pulse. Growth therefore goes to the right and upwards only. A window that touches the right or top edge can pass it without having travelled there.

`advance` does not tell these causes apart. It adds the travelled distance, tests whether either end lies outside the screen, and if so negates the speed and clamps the origin. Negating is right when the window has run into the edge. It is wrong when the window is already on its way back and only its growth has carried the far end over.

The growth is fast enough to matter. The pulse changes a side by up to half its base length per second, which is 200 points a second for a base width of 400. `randomItem` draws speeds from 40 to 260, and the component along one axis can be much smaller than the drawn speed. A window leaving the edge slowly is thus easily overtaken by its own growth.

Take a screen from 0 to 1000, a base width of 400, phase 0, the clock at 0, the origin at 600 and a horizontal speed of -60, with steps of 0.1 s. After the first step the width is 420 and the origin 594, so the right end is at 1014. The present lines put the origin at 580 and make the speed +60. In the second step the width is 439, the end passes the edge again, the origin becomes 561 and the speed returns to -60. In the third step the width is 456, the origin becomes 544 and the speed is +60 once more. The direction simply alternates until the growth slows down.

The rule I want compares the side that was crossed with the direction of travel. Below the lower edge, only a negative speed turns. Above the upper edge, only a positive speed turns. In the same example the origins are still 580, 561 and 544, because the clamp is unchanged, but the speed stays at -60 throughout and the window moves away as soon as its growth permits. This also helps a window born beside the right edge with an inward course and a pulse above its base size, which today can be turned outward in its very first step.

An ordinary bounce must give exactly what it gives now. A 200-wide window at 790 with speed 100 reaches 810 after 0.2 s, is put back to 800 and gets speed -100 under both rules. I considered folding the overshoot back into the screen, which would give 790 here, but that changes every normal bounce and has nothing to do with the pulse. The clamp stays.

A window longer than the screen needs its own decision. It has no inward direction, since whichever way it goes one end is outside. Today it is held at the lower edge and its speed is negated at each step that finds it outside. I keep that result. The pulse may make such a window fit again later, and if its speed is then negative at the lower edge, the next step takes it below that edge and turns it inward, so it cannot get stuck.

The second gap is in `SwarmMotion::step`. The clamp lives in `advance`, and `advance` runs only when `move` is set. With `resize` on and `move` off, the frame is built from the stored origin and the pulsed size without any regard to the screen. A base width of 400 at origin 600 fits a 1000-point screen exactly, but at the peak of the pulse it is 500 wide and ends at 1100.

For a still window I hold the frame and not the item. At that peak the frame starts at 500 and ends at 1000, while the item keeps its origin of 600, and the frame returns there once the pulse has shrunk. Writing the held origin back would make a window that is not supposed to move creep towards the lower left as its pulse swells. It would also go against the meaning of `move`. If movement is switched on while the frame is held, `advance` clamps to the same edge, so there is no jump beyond the normal travel.

The same holding covers a still window with `resize` off. An item may have travelled close to the edge while its pulse was small, and it can overrun once it is drawn at its base size. A freshly drawn item at base size already lies inside its range, so its frame is unaffected. When `move` is on I use the item's origin directly, because `advance` has just dealt with it and a second clamp could only add a rounding difference.

The horizontal and vertical halves of `advance` are copies of each other, and a direction-dependent rule written twice would invite a mismatch. I therefore express one axis of the screen as a small value type in the unnamed namespace, with the fit test, the last origin that fits and the clamp. One function then carries out the travel and the turn. `randomItem` takes its upper bounds from the same type, so birth, travel and still display agree on what fitting means. These helpers are local to the source file, so no declaration that others include has to change.

The loop in `step` also becomes clearer as three passes: rebirths, travel and frames. This keeps the sequence of random numbers, since only `randomItem` draws and it still runs for the lowest indexes in rising order. Item `i` is reborn when `i` is less than the whole number of rebirths. That number stays a `double`, so an infinite debt still rebirths every visible item and a NaN one rebirths none, without a conversion to an integer. Titles are numbered in the same order too.

For callers the difference is confined to what the task describes. The stress runner passes its `dt` to `Swarm::step`, and it needs no change. The existing tests call `advance` directly with `resize` off. They probably pin the clamped position and the reversed speed, and both hold for a window that runs outward into an edge.

New tests should pin the three-step example above, checking that the speed stays at -60 while the origins are 580, 561 and 544, and a vertical counterpart at the top edge. Another should step a still, pulsing item at the right edge and expect a frame that ends at the edge, with the item's origin untouched. A last one should keep the plain bounce and a window wider than the screen at their present results, so that the new rule cannot spread to them.

@@ -5,6 +5,10 @@
  * items pair by index, so they are added and cut together. Settings change the number and kind of
  * windows at once, while a camera frame is stored and reaches the windows already on screen at the
  * next `step`.
+ *
+ * Motion is worked out one screen axis at a time, by the same rules across and up: a window turns
+ * at an edge only when it heads out over it, and a window that stands still is shown inside the
+ * screen without losing its own place.
  */
 #include "app/lab/swarm.h"
 
@@ -31,6 +35,60 @@
 constexpr std::int64_t kMostLayerWindows = 1000;
 constexpr std::int64_t kMostRealWindows = 100;
 
+// The screen along one axis. A window on it is given by its origin, which is its lower end (left
+// or bottom), and its length (width or height).
+struct Span {
+    double lower = 0;
+    double upper = 0;
+
+    bool fits(double length) const { return length <= upper - lower; }
+
+    // The highest origin at which a window of this length is still on the screen. For a window
+    // longer than the screen it falls back to the lower edge, so a range from `lower` to here is
+    // empty rather than inverted.
+    double lastOrigin(double length) const { return std::max(lower, upper - length); }
+
+    // The origin on the screen nearest to `origin`. The lower edge wins over the upper one, so a
+    // window longer than the screen stays at its bottom-left instead of leaving it.
+    double held(double origin, double length) const {
+        return std::max(lower, std::min(upper - length, origin));
+    }
+};
+
+Span horizontalSpan(const Rect& screen) { return {screen.minX(), screen.maxX()}; }
+Span verticalSpan(const Rect& screen) { return {screen.minY(), screen.maxY()}; }
+
+// Place and speed of a window along one axis.
+struct AxisState {
+    double origin = 0;
+    double speed = 0;
+};
+
+// Moves a window of this length by `dt` along one axis and bounces it off the two edges.
+AxisState travelled(const Span& span, AxisState state, double length, double dt) {
+    state.origin += state.speed * dt;
+    const bool below = state.origin < span.lower;
+    const bool above = state.origin + length > span.upper;
+    if (!below && !above) return state;
+    // On a screen from 0 to 1000, a 200-wide window at 790 moving 100 a second reaches 810 after
+    // 0.2 s; it is put back to 800 and its speed becomes -100.
+    //
+    // A window on its way back in can still be over the upper edge, when its pulse grows it faster
+    // than it travels. It is put back too but keeps its course: turning it would send it out again.
+    const bool outward = below ? state.speed < 0 : state.speed > 0;
+    // A window longer than the screen has no way in, so it turns whichever way it goes.
+    if (outward || !span.fits(length)) state.speed = -state.speed;
+    state.origin = span.held(state.origin, length);
+    return state;
+}
+
+// The origin at which a window that stands still is shown: its own, or the nearest one that keeps
+// the whole window on the screen.
+Point heldOrigin(const Rect& screen, const Point& origin, const Size& size) {
+    return {horizontalSpan(screen).held(origin.x, size.width),
+            verticalSpan(screen).held(origin.y, size.height)};
+}
+
 }  // namespace
 
 // ---- SwarmMotion
@@ -49,16 +107,16 @@
     : screen_(screen), uniform_(uniform ? std::move(uniform) : systemUniform()) {}
 
 SwarmMotion::Item SwarmMotion::randomItem() {
-    const double minX = screen_.minX(), maxX = screen_.maxX();
-    const double minY = screen_.minY(), maxY = screen_.maxY();
+    const Span across = horizontalSpan(screen_);
+    const Span up = verticalSpan(screen_);
     Item item;
     const double width = uniform_(90, 420);
     const double height = width * uniform_(0.55, 1.1);
     item.baseSize = {width, height};
-    // For a window wider than the screen the upper bound falls back to minX, so the range is empty
-    // rather than inverted.
-    item.origin.x = uniform_(minX, std::max(minX, maxX - width));
-    item.origin.y = uniform_(minY, std::max(minY, maxY - height));
+    // The ranges go by the base size. A pulse above it can reach over the right or top edge, which
+    // is put right when the item moves or is shown.
+    item.origin.x = uniform_(across.lower, across.lastOrigin(width));
+    item.origin.y = uniform_(up.lower, up.lastOrigin(height));
     const double speed = uniform_(40, 260);
     const double direction = uniform_(0, kTwoPi);
     item.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
@@ -70,28 +128,19 @@
     if (!resize) return item.baseSize;
     // Swings between 0.75 and 1.25 of the base size once in π seconds; 200 × 120 peaks at 250 ×
     // 150. Working from the base each time keeps rounding from adding up.
+    // The origin takes no part in the pulse, so a window grows to the right and upwards only.
     const double pulse = 1 + 0.25 * std::sin(item.phase + 2 * time_);
     return {std::round(item.baseSize.width * pulse), std::round(item.baseSize.height * pulse)};
 }
 
 void SwarmMotion::advance(Item& item, double dt, bool resize) const {
     const Size s = size(item, resize);
-    const double minX = screen_.minX(), maxX = screen_.maxX();
-    const double minY = screen_.minY(), maxY = screen_.maxY();
-    item.origin.x += item.velocity.dx * dt;
-    item.origin.y += item.velocity.dy * dt;
-    // The lower edge wins over the upper one, so a window wider or taller than the screen
-    // stays at its bottom-left instead of leaving it.
-    if (item.origin.x < minX || item.origin.x + s.width > maxX) {
-        // On a screen from 0 to 1000, a 200-wide window at 790 moving 100 a second reaches 810
-        // after 0.2 s; it is put back to 800 and its speed becomes -100.
-        item.velocity.dx = -item.velocity.dx;
-        item.origin.x = std::max(minX, std::min(maxX - s.width, item.origin.x));
-    }
-    if (item.origin.y < minY || item.origin.y + s.height > maxY) {
-        item.velocity.dy = -item.velocity.dy;
-        item.origin.y = std::max(minY, std::min(maxY - s.height, item.origin.y));
-    }
+    const AxisState x =
+        travelled(horizontalSpan(screen_), {item.origin.x, item.velocity.dx}, s.width, dt);
+    const AxisState y =
+        travelled(verticalSpan(screen_), {item.origin.y, item.velocity.dy}, s.height, dt);
+    item.origin = {x.origin, y.origin};
+    item.velocity = {x.speed, y.speed};
 }
 
 std::int64_t SwarmMotion::add() {
@@ -118,27 +167,32 @@
     // now and the 0.5 left makes it three next time.
     const double debt = churnDebt_ + dt * churnPerSecond;
     // Kept as a real: an endless or undefined debt must not reach an integer conversion.
-    double rebirths = std::trunc(debt);
+    const double rebirths = std::trunc(debt);
     churnDebt_ = debt - rebirths;
     // An infinite debt minus itself is NaN, which would stick in the sum and stop rebirths for
     // good.
     if (!std::isfinite(churnDebt_)) churnDebt_ = 0;
 
     const std::size_t n = std::min(visible, items_.size());
-    std::vector<Placement> placements;
-    placements.reserve(n);
+    std::vector<Placement> placements(n);
+    // Rebirths fall on the lowest indexes, and those beyond the visible count are dropped. Only a
+    // reborn item gets a title, which tells `Swarm::step` to rename the window.
+    for (std::size_t i = 0; i < n && static_cast<double>(i) < rebirths; ++i) {
+        items_[i] = randomItem();
+        placements[i].title = ++titleCounter_;
+    }
+    if (move) {
+        for (std::size_t i = 0; i < n; ++i) advance(items_[i], dt, resize);
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        Placement p;
-        // Rebirths fall on the lowest indexes, and those beyond the visible count are dropped.
-        // Only a reborn item gets a title, which tells `Swarm::step` to rename the window.
-        if (rebirths > 0) {
-            items_[i] = randomItem();
-            p.title = ++titleCounter_;
-            rebirths -= 1;
-        }
-        if (move) advance(items_[i], dt, resize);
-        p.frame = Rect(items_[i].origin, size(items_[i], resize));
-        placements.push_back(p);
+        const Item& item = items_[i];
+        const Size s = size(item, resize);
+        // `advance` has already put a moving item on the screen. For a still one only the frame is
+        // held there: on a screen from 0 to 1000, a 400-wide window at 600 that swells to 500 is
+        // shown at 500, and it is back at 600 once the pulse has shrunk it again. Storing the held
+        // place would make a still window creep to the bottom-left.
+        const Point origin = move ? item.origin : heldOrigin(screen_, item.origin, s);
+        placements[i].frame = Rect(origin, s);
     }
     return placements;
 }
